The shell repeats itself wherever it deals with numeric arguments. Integer and floating-point command arguments are refused by two nearly identical branches, `var` picks the parser and the words "integer" or "number" by its own type tests, and the "?" stand-in for an unnamed argument is spelled out both in the usage text and in a helper. A change to the wording or the handling of a numeric type has to be made in several spots and can easily drift. Please bring these rules together, keeping messages, return values and stored values exactly as they are now.

I start from the argument switch that converts words for a command. The `iocshArgInt` and `iocshArgDouble` branches have the same shape: if the word exists and is not empty, parse it, and on failure print a message and return -1. They differ in three things, namely the parser they call, the union member they fill and one word of the message, "integer" or "number". Everything else, including the command name, the argument position and the argument name, is written twice.

The `var` command makes the same choice again in its own way. It declares an `int` and a `double`, tests `v.type` next to each parse call, and then tests `v.type` once more inside the error message to choose between "integer" and "number". So the link between a numeric type, its parser and its name exists in both `varCall` and the switch, and nothing ties the two together.

There is a third, smaller copy. `printUsage` works out an argument's name with the same null checks and "?" fallback that `argName` already contains. It does not use `argName` because that function is defined much further down, just before the function that runs a line. Usage text and refusal messages should name an argument identically, so one definition placed ahead of both is the natural arrangement.

I therefore want two small helpers besides `argName`. `numberKind` returns "integer" for `iocshArgInt` and "number" otherwise, and `parseNumber` takes the type, the text and an `iocshArgBuf`, and fills `ival` or `dval`. `iocshArgBuf` is the right carrier because it is already the union in which commands receive their arguments, so the switch can pass `args[i]` directly and `varCall` only needs one local of that type. The forward declarations of `parseInt` and `parseDouble` above `varCall` then shrink to a single one for `parseNumber`, which I define right after `parseDouble`.

I considered going further and letting the shared helper print the refusal as well. The two messages have different beginnings, though: one says "var: " and the variable name, the other gives the command, the argument number and the argument name. A printing helper would need a prefix built by each caller, which costs more than it saves. Sharing only the parse and the kind word leaves each message in the place that knows its context. A template over `int` and `double` does not help either, because the type is a runtime value here.

The empty word needs care. In the switch, `word && *word` skips parsing, so an empty string given for a numeric argument is accepted and leaves the slot as it was. `varCall` has no such check and hands the empty text to the parser. If I moved the emptiness check into `parseNumber`, one of the two would change, so it stays in the switch. The asyn tests rely on a line such as `asynSetTraceMask "" 0 0x21` being accepted, and its numeric words go through the same parsers as today.

As an example, take a command `setLevel` whose first argument is an integer named `level`, called with `abc`. Today the integer branch prints "setLevel: argument 1 (level): illegal integer 'abc'" and returns -1. With the merged branch, `parseNumber` calls `parseInt`, `numberKind` supplies "integer", and the same text and the same -1 come out. If the argument is a double and the word is `1.5x`, `parseDouble` fails on the trailing `x`, and the message ends in "illegal number '1.5x'" both before and after.

For `var`, setting an integer variable to `12` parses into `parsed.ival` and still goes through `__atomic_store_n` with relaxed ordering. Setting a double variable to `2.5` parses into `parsed.dval` and is assigned as before. Setting the double variable to `x` prints the message with "illegal number 'x'" and stores nothing, because the failure test now comes first. Checking failure first also leaves the two store branches with only a store each, an atomic one for the integer and an assignment for the double.

One case depends on what can be in the variable table. Today a variable that is neither an int nor a double falls into the error branch, whereas the new order would treat it as a double. The header describes a variable as pointing at an int or a double, and registration probably accepts nothing else, but I have to confirm that in `iocshRegisterVariable` before relying on it. In the switch the question does not arise, because only the two numeric cases reach `parseNumber`.

A test should pin the exact refusal text for a bad integer and a bad double, both as command arguments and through `var`, and check that a refused `var` leaves the old value in place. It should also check that an empty quoted word is still accepted for a numeric command argument, since that is the rule most easily lost in such a merge. Finally, `help` on a command with an unnamed argument should show "?" just as a refusal message does, which covers the shared `argName`.

@@ -58,11 +58,22 @@
                               "Lists the commands, or shows the arguments of those named\n"
                               "(glob patterns allowed).\n"};
 
+const char *argName(const iocshFuncDef *def, int i)
+{
+    return def->arg[i] && def->arg[i]->name ? def->arg[i]->name : "?";
+}
+
+// What messages call a value of a numeric type (iocshArgInt or iocshArgDouble).
+const char *numberKind(iocshArgType type)
+{
+    return type == iocshArgInt ? "integer" : "number";
+}
+
 void printUsage(const iocshFuncDef *def)
 {
     std::string text = def->name;
     for (int i = 0; i < def->nargs; i++) {
-        const char *name = def->arg[i] && def->arg[i]->name ? def->arg[i]->name : "?";
+        const char *name = argName(def, i);
         text += strpbrk(name, " \t") ? std::string(" '") + name + "'" : std::string(" ") + name;
     }
     text += "\n";
@@ -178,8 +189,7 @@
         epicsStdoutPrintf("%s = %g\n", v.name, *static_cast<double *>(v.pval));
 }
 
-bool parseInt(const char *text, int &value);
-bool parseDouble(const char *text, double &value);
+bool parseNumber(iocshArgType type, const char *text, iocshArgBuf &value);
 
 void varCall(const iocshArgBuf *args)
 {
@@ -206,15 +216,13 @@
     for (const iocshVarDef &v : vars) {
         if (strcmp(v.name, name) != 0)
             continue;
-        int i;
-        double d;
-        if (v.type == iocshArgInt && parseInt(value, i))
-            __atomic_store_n(static_cast<int *>(v.pval), i, __ATOMIC_RELAXED);
-        else if (v.type == iocshArgDouble && parseDouble(value, d))
-            *static_cast<double *>(v.pval) = d;
+        iocshArgBuf parsed;
+        if (!parseNumber(v.type, value, parsed))
+            epicsStdoutPrintf("var: %s: illegal %s '%s'\n", name, numberKind(v.type), value);
+        else if (v.type == iocshArgInt)
+            __atomic_store_n(static_cast<int *>(v.pval), parsed.ival, __ATOMIC_RELAXED);
         else
-            epicsStdoutPrintf("var: %s: illegal %s '%s'\n", name,
-                              v.type == iocshArgInt ? "integer" : "number", value);
+            *static_cast<double *>(v.pval) = parsed.dval;
         return;
     }
     epicsStdoutPrintf("var: no variable named %s\n", name);
@@ -457,9 +465,11 @@
     return *end == '\0';
 }
 
-const char *argName(const iocshFuncDef *def, int i)
-{
-    return def->arg[i] && def->arg[i]->name ? def->arg[i]->name : "?";
+// Parses text as type (iocshArgInt or iocshArgDouble) into the member of value for that type;
+// false when the text is not such a number.
+bool parseNumber(iocshArgType type, const char *text, iocshArgBuf &value)
+{
+    return type == iocshArgInt ? parseInt(text, value.ival) : parseDouble(text, value.dval);
 }
 
 // Runs one line; 0 when it ran (or was empty), non-zero when refused.
@@ -509,16 +519,10 @@
         const char *word = i + 1 <= given ? argv[static_cast<size_t>(i) + 1] : nullptr;
         switch (type) {
         case iocshArgInt:
-            if (word && *word && !parseInt(word, args[i].ival)) {
-                epicsStdoutPrintf("%s: argument %d (%s): illegal integer '%s'\n", def->name, i + 1,
-                                  argName(def, i), word);
-                return -1;
-            }
-            break;
         case iocshArgDouble:
-            if (word && *word && !parseDouble(word, args[i].dval)) {
-                epicsStdoutPrintf("%s: argument %d (%s): illegal number '%s'\n", def->name, i + 1,
-                                  argName(def, i), word);
+            if (word && *word && !parseNumber(type, word, args[i])) {
+                epicsStdoutPrintf("%s: argument %d (%s): illegal %s '%s'\n", def->name, i + 1,
+                                  argName(def, i), numberKind(type), word);
                 return -1;
             }
             break;
